The falling block can only be steered from the keyboard. The well takes no notice of the mouse, so a player on a touch screen or with one hand on the mouse cannot play. Let the pointer on the well steer the block. Dragging with the left button sideways or downwards should move the block one cell for each cell travelled. A left click without a drag should turn it. The wheel should turn it when rolled away from the player and push it down when rolled towards them. The arrow keys must keep working as they do now.

The main window has one route for steering. keyPressEvent translates Qt::Key_Left, Qt::Key_Right and the other arrows into VK_LEFT, VK_RIGHT and so on. FormKeyDown then hands the code to game_.FormKeyDown. The well itself, PlayFieldImg, is created in BuildSurfaces as an ImageSurface and moved to (27, 83), and nothing there connects it to any input. ImageSurface declares only a paintEvent, so a click, a drag or a wheel turn on the well has no effect on the game.

The game's own interface already allows for more than the keyboard. The comment on BlockCommand says that commands are named for the move and not for the key, so that any input can give them. The missing piece is therefore in the window, which has to turn pointer events into the four moves.

I send every gesture through FormKeyDown with one of the four VK_ codes instead of reaching into the game from a second side. Whatever the game decides about a key press then holds for the pointer as well. Steering is documented as doing nothing unless a game is running, so a click during a pause is probably harmless, exactly as an arrow key is. It also leaves the keyboard path alone.

The obvious place for mouse handling would be overrides of mousePressEvent and its relatives, on TMainform or on ImageSurface. Overrides on TMainform need new declarations in its class and would receive events for the whole client area. Overrides on ImageSurface would give a general picture widget knowledge of the game. An event filter avoids both. A small QObject in the unnamed namespace, WellPointer, watches only the well, keeps the gesture's state itself and is owned by the well. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The distance for one step should be the width of a cell, so that the block keeps pace with the hand. The block sprites are loaded as 15 by 15 pictures, with the number written out ten times. I give that number the name kCellSize and use it both for the sprites and for the drag, so that the two cannot drift apart.

A drag is measured from an anchor, which starts where the button goes down. Suppose the player presses at (60, 100) and moves to (100, 104). Today nothing happens. With the new code the travel is 40 pixels sideways and 4 down, so the sideways part decides, and 40 / 15 gives two steps, which means two VK_RIGHT codes. The anchor moves to (90, 104), so the 10 pixels left over still count, and 5 more pixels to the right give the next step.

The other axis starts afresh after each step. Without that, a hand that drifts slightly while pulling the block down would sooner or later collect 15 pixels sideways and shift the block unasked. For a press at (60, 100) and a move to (66, 148), the travel is 6 and 48, so the block gets three VK_DOWN codes and the anchor becomes (66, 145). Dragging upwards has no matching move in the game, so it sends nothing, but it still counts as a drag.

A release without any completed step counts as a click and sends VK_UP. A finger rarely stays on exactly one pixel, so movement of less than a cell has to be tolerated. The release position is also measured before that decision, because the last stretch may arrive without a move event of its own. A press and a release 30 pixels apart therefore move the block twice and do not turn it.

Quick clicking needs care in Qt. The second press of two fast clicks arrives as MouseButtonDblClick and not as MouseButtonPress. If only the latter were handled, a player who clicks twice to turn the block twice would get a single turn. Both types therefore start a gesture. Other buttons are passed on untouched.

The wheel reports eighths of a degree, and an ordinary notch is 120 of them, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so I add them up and act on whole notches. Three events of 40 give one turn, where acting on each event would give three. When the direction reverses, the collected amount is dropped, so the first full notch the other way is answered. Momentum events, which some touchpads send after the fingers have left, are swallowed, because otherwise the block would go on moving by itself.

One event can stand for several steps, and a step down may end the game. GameEnded covers name entry and the high-score window, so the call can probably return only after a dialog has closed. The loop that sends the codes therefore checks GameExists before each one and stops once the game is over. The anchor is updated before the codes are sent, so the gesture's state is already consistent if other events run in between.

A release can also get lost, for instance when a dialog opens while the button is held. The pressed flag then stays set, but a move is only followed while its buttons include the left one, and the next press resets the anchor and both flags. I see no need for a separate cancel step when the window loses focus.

On the keyboard side only comments change. keyPressEvent gains a remark that the pointer produces the same codes, and FormKeyDown one that it serves both inputs. These matter because someone who later changes the codes in one place has to know about the other.

Tests can send synthetic events to PlayFieldImg with a game running. They should pin down that a drag of 40 pixels moves the block two cells when there is room, that a release after a drag does not turn it, and that a double click gives two turns. For the wheel, three deltas of 40 should turn once, and a delta of -120 should push down. A right click and any gesture without a game should leave the game's state as it was, and the arrow keys should give the same results as before.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace brickvault;
 
@@ -22,6 +25,121 @@
 namespace {
 
 constexpr int kClientSize = 400;
+// One cell of the well in pixels: the size of a block sprite, and how far
+// the pointer travels for one step of the falling block.
+constexpr int kCellSize = 15;
+
+// Steers the falling block with the pointer on the well. Every gesture ends
+// as one of the four arrow keys, so the game treats both inputs alike:
+//   - a drag with the left button moves the block sideways or down, one cell
+//     for each cell travelled,
+//   - a left click that travelled less than a cell turns it,
+//   - the wheel turns it (rolled away from the player) or pushes it down.
+class WellPointer : public QObject {
+public:
+    WellPointer(TMainform& window, QWidget* well) : QObject(well), window_(window)
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        dragged_ = false;
+        anchor_ = event.pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!pressed_ || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        Follow(event.pos());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!pressed_ || event.button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        // The last stretch may have come without a move event of its own.
+        Follow(event.pos());
+        if (!dragged_)
+            Send(VK_UP, 1);
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Momentum goes on after the fingers have left the touchpad.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send parts of a notch; a change of direction drops them.
+        if ((delta < 0) != (wheelTravel_ < 0))
+            wheelTravel_ = 0;
+        wheelTravel_ += delta;
+        const int notches = wheelTravel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTravel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Send(notches > 0 ? VK_UP : VK_DOWN, qAbs(notches));
+        return true;
+    }
+
+    // Takes the whole cells between the anchor and `position` along the longer
+    // axis; the other axis starts afresh, so a drifting hand adds up to nothing.
+    void Follow(const QPoint& position)
+    {
+        const QPoint travel = position - anchor_;
+        const bool sideways = qAbs(travel.x()) >= qAbs(travel.y());
+        const int steps = (sideways ? travel.x() : travel.y()) / kCellSize;
+        if (steps == 0)
+            return;
+        dragged_ = true;
+        if (sideways) {
+            anchor_ = QPoint(anchor_.x() + steps * kCellSize, position.y());
+            Send(steps < 0 ? VK_LEFT : VK_RIGHT, qAbs(steps));
+        } else {
+            anchor_ = QPoint(position.x(), anchor_.y() + steps * kCellSize);
+            Send(VK_DOWN, steps); // upwards there is no move: nothing is sent
+        }
+    }
+
+    // A step can end the game; the steps left over end with it.
+    void Send(int key, int times)
+    {
+        for (int i = 0; i < times && window_.game().GameExists(); ++i)
+            window_.FormKeyDown(key);
+    }
+
+    TMainform& window_;
+    QPoint anchor_;        // where the next step of a drag is measured from
+    bool pressed_ = false; // the left button went down on the well
+    bool dragged_ = false; // this press has travelled a cell: no click any more
+    int wheelTravel_ = 0;  // the part of a wheel notch not yet acted on
+};
 
 } // namespace
 
@@ -74,6 +192,7 @@
     BlockPreviewimg->move(240, 92);
     PlayFieldImg = new ImageSurface(client, LoadPicture("playfield", {178, 298}));
     PlayFieldImg->move(27, 83);
+    new WellPointer(*this, PlayFieldImg); // owned by the well
     statsimg = new ImageSurface(client, LoadPicture("stats", {129, 191}));
     statsimg->move(231, 191);
 
@@ -82,11 +201,11 @@
     BackGroundBackupImg = PlayFieldImg->image();
     blockpreviewbackupimg = BlockPreviewimg->image();
     StatsBackupImg = statsimg->image();
-    RedBlockImg = LoadPicture("red", {15, 15});
-    YellowBlockImg = LoadPicture("yellow", {15, 15});
-    BlueBlockImg = LoadPicture("blue", {15, 15});
-    GreenBlockImg = LoadPicture("green", {15, 15});
-    PurpleBlockImg = LoadPicture("purple", {15, 15});
+    RedBlockImg = LoadPicture("red", {kCellSize, kCellSize});
+    YellowBlockImg = LoadPicture("yellow", {kCellSize, kCellSize});
+    BlueBlockImg = LoadPicture("blue", {kCellSize, kCellSize});
+    GreenBlockImg = LoadPicture("green", {kCellSize, kCellSize});
+    PurpleBlockImg = LoadPicture("purple", {kCellSize, kCellSize});
     PrepareCellImages();
 }
 
@@ -201,6 +320,7 @@
 void TMainform::keyPressEvent(QKeyEvent* event)
 {
     int key = 0;
+    // WellPointer gives the same four codes for the pointer on the well.
     switch (event->key()) {
     case Qt::Key_Left: key = VK_LEFT; break;
     case Qt::Key_Right: key = VK_RIGHT; break;
@@ -229,6 +349,7 @@
 
 void TMainform::BlockDropTimerTimer() { game_.BlockDropTimerTimer(); }
 
+// Steering from the keyboard and from the pointer on the well alike.
 void TMainform::FormKeyDown(int key) { game_.FormKeyDown(key); }
 
 void TMainform::New1Click()
